The FOSSIL tests for reading, carrier, flush and purge, DTR and close check which driver function is called, but not which port the call names. These cases also use only COM1, port 0, where a call that leaves the port at zero looks correct. A session on COM2 could therefore talk to the wrong line without any of these cases noticing. Please have them check the port too, and cover a session on COM2 while COM1 has a line of its own: opening, sending, reading, carrier and the shutdown calls must concern COM2's line and leave COM1's alone.

A FOSSIL driver serves several serial ports through one interrupt, 14h, and the caller says which port it means in DX. The function number in AH is therefore only half of a request. The other half is the port, and a correct function aimed at the wrong port acts on somebody else's line. The record of calls keeps Dx beside Ax, so a test can check both halves at no extra cost.

The cases I want to strengthen check only the first half. The reading case ends by checking that the two calls are functions 03h and 02h. The carrier case checks that its calls are function 03h. The flush and purge case collects function numbers and compares them with 08h and 09h. The DTR case compares Ax with 0x0600, and the close case checks for function 05h. None of these checks looks at Dx.

Take PortSetDtr(false) as an example. Suppose it issued its call with Ax 0x0600 and a stale Dx of 1 while the session is on port 0. The present DTR case sees one call with Ax 0x0600 and passes. Once the port is compared as well, the same call gives 1 where 0 is expected, and the case fails and names function 6. The correct call, with Dx 0, passes both ways.

Checking Dx on COM1 is still not enough, because port 0 is the weakest value to test with. A register structure that is cleared before the call and never given the port also holds 0. If PortClose made that mistake, its call would carry Ax 0x05xx and Dx 0, and even the stronger COM1 case would accept it. In a session on COM2 the expected Dx is 1, the recorded one is 0, and the mistake shows. So I want both: the port check in the existing cases, and a set of cases where the port is not zero.

For the check itself I put one small helper, ExpectCallsNamePort, in the fixture. It takes the recorded calls to interrupt 14h, requires at least one, and compares the Dx of each with the given port. The requirement of at least one call matters for the carrier case in particular. Its present loop over CallsTo(0x14) passes just as well when the list is empty, so it would not notice a PortCarrier that never asks the driver. The failure message includes the function number, because with several calls in the record a bare mismatch of 0 and 1 does not say which operation is at fault.

The helper takes the expected port as an argument and does not read Session.PortNumber. The operations under test act on that same field, so comparing with it would hide a case in which the field itself had changed along the way. A literal 0 or 1 in each test states what the test means.

For COM2 I considered turning the whole fixture into a parameterised one that runs every case on port 0 and then on port 1. That would repeat the exact call sequences, which do not depend on the port, and it would still have only one line present at a time. The question that only a second port raises is whether the two lines stay apart, and that needs both of them in the same test. So I derive a fixture, FossilSecondPort, from Fossil. It keeps Line on COM1, opens a second pty as COM2, and sets Session.PortNumber to 1. PcLine already takes the COM number, so nothing outside this file has to change.

The derived SetUp runs the base SetUp first, under ASSERT_NO_FATAL_FAILURE, so that a missing pty for COM1 stops the set-up there. It then checks its own pty and changes the port number last, because the base class probably resets the session record. It does not open the port, so that the opening case can look at the calls that PortOpen makes; the other cases call Open, which starts a fresh record once the port is open.

The opening case needs two speeds that can be told apart. I set COM1's line to B1200 through its Near descriptor before PortOpen, and afterwards expect B9600 on COM2's line and B1200 still on COM1's. The 9600 is the rate that the base fixture probably gives the session, which I have to confirm there. Giving COM1 an explicit speed is better than relying on a pty's default, because the case then stays meaningful whatever that default is.

Sending and reading are checked from both sides. After PortSend("second", 6), the far end of COM2 must receive exactly "second" and the far end of COM1 an empty string. For reading, COM1's caller sends first, and PortCharReady must still be false and PortRead must still give 0. A byte sent on COM2 is then reported as ready and read as 'z'. A final poll confirms that COM1's input is still waiting, which proves that it had arrived and that the session did not take it.

One detail of the reading case needs care. COM1's pty is never opened through the driver in that test, so it is still in the terminal's canonical mode, where input becomes readable only when a line is complete. If I sent a lone "x", PcLine::Send would wait out its one-second poll and the final check would find nothing. Sending "x\n" avoids this. The echo that canonical mode produces goes back to COM1's far end, so the reading case does not inspect what arrives there.

The carrier case hangs up the wrong caller first. With COM1's far end closed, PortCarrier must still be true, and only closing COM2's far end makes it false. Both descriptors are set to -1 after closing, as the existing carrier case does, so that the PcLine destructor does not close them a second time. Doing the two hang-ups in this order tests both directions: another line's hang-up is ignored, and the session's own is noticed.

The shutdown case sends "bye", flushes, confirms that it arrives on COM2, and then purges, lowers DTR and closes. I check only the port of these calls. The function numbers of each operation are already fixed in the COM1 cases, and repeating the whole sequence would tie this case to details that have nothing to do with the port. Nor does it try to show that the purge discards bytes, since on a pty that depends on timing.

No existing check is dropped or loosened: each strengthened case keeps its comparisons and gains one line. The environment variable for COM2 stays set after a COM2 case, just as COM1's does now. A case that wants COM2 without a device therefore has to set the variable itself, and I should check that any such case does. No program code changes, because by the driver's own convention every one of these calls has to name the port in DX, and the tests should simply hold the back-end to it.

@@ -28,6 +28,14 @@
     void TearDown() override {
         PortClose();
         StandinPc::Record(false);
+    }
+    // The driver has been called since Record(true), and every call named
+    // this port in DX.
+    static void ExpectCallsNamePort(uint16_t port) {
+        const auto calls = CallsTo(0x14);
+        EXPECT_FALSE(calls.empty());
+        for (const auto& call : calls)
+            EXPECT_EQ(call.Dx, port) << "function " << int{Function(call)};
     }
     void Open() {
         ASSERT_TRUE(PortOpen());
@@ -131,6 +139,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(Function(calls[0]), 0x03);
     EXPECT_EQ(Function(calls[1]), 0x02);
+    ExpectCallsNamePort(0);
 }
 
 TEST_F(Fossil, CarrierFollowsTheFarEnd) {
@@ -140,6 +149,7 @@
     Line.Far = -1;
     EXPECT_FALSE(PortCarrier());
     for (const auto& call : CallsTo(0x14)) EXPECT_EQ(Function(call), 0x03);
+    ExpectCallsNamePort(0);
 }
 
 // A pty hands bytes to its far end almost at once, so what a purge
@@ -155,6 +165,7 @@
     for (const auto& call : CallsTo(0x14))
         if (Function(call) != 0x19) shutdown.push_back(Function(call));
     EXPECT_EQ(shutdown, (std::vector<uint8_t>{0x08, 0x09}));
+    ExpectCallsNamePort(0);
 }
 
 TEST_F(Fossil, DtrIsOnlyEverLowered) {
@@ -165,6 +176,7 @@
     const auto calls = CallsTo(0x14);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Ax, 0x0600);
+    ExpectCallsNamePort(0);
 }
 
 TEST_F(Fossil, LocalModesHangUpKeyOnPortMinusOneIsHarmless) {
@@ -185,8 +197,85 @@
     const auto calls = CallsTo(0x14);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(Function(calls[0]), 0x05);
+    ExpectCallsNamePort(0);
     EXPECT_FALSE(PortCarrier());  // no port any more
     EXPECT_TRUE(PortOpen());
 }
 
+// A caller on COM2, the driver's port 1, with a line on COM1 beside it
+// that the session must neither touch nor hear. A call that forgets to
+// name its port can look right on port 0; here it does not.
+class FossilSecondPort : public Fossil {
+protected:
+    PcLine Second{2};
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Fossil::SetUp());
+        ASSERT_GE(Second.Far, 0);
+        Session.PortNumber = 1;  // COM2
+    }
+};
+
+TEST_F(FossilSecondPort, OpenSetsTheRateOfItsOwnLineOnly) {
+    struct termios other;
+    ASSERT_EQ(tcgetattr(Line.Near, &other), 0);
+    ASSERT_EQ(cfsetospeed(&other, B1200), 0);
+    ASSERT_EQ(tcsetattr(Line.Near, TCSANOW, &other), 0);
+    ASSERT_TRUE(PortOpen());
+    ExpectCallsNamePort(1);
+    struct termios own;
+    ASSERT_EQ(tcgetattr(Second.Near, &own), 0);
+    EXPECT_EQ(cfgetospeed(&own), static_cast<speed_t>(B9600));
+    ASSERT_EQ(tcgetattr(Line.Near, &other), 0);
+    EXPECT_EQ(cfgetospeed(&other), static_cast<speed_t>(B1200));
+}
+
+TEST_F(FossilSecondPort, SendReachesItsOwnCallerOnly) {
+    Open();
+    PortSend("second", 6);
+    EXPECT_EQ(Second.Received(), "second");
+    EXPECT_EQ(Line.Received(), "");
+    ExpectCallsNamePort(1);
+}
+
+TEST_F(FossilSecondPort, ReadLeavesTheOtherLinesInputAlone) {
+    Open();
+    // COM1 is not opened through the driver, so its device still hands
+    // over whole lines only.
+    Line.Send("x\n");
+    EXPECT_FALSE(PortCharReady());
+    uint8_t key = 0x55;
+    PortRead(key);
+    EXPECT_EQ(key, 0);
+
+    Second.Send("z");
+    EXPECT_TRUE(PortCharReady());
+    PortRead(key);
+    EXPECT_EQ(key, 'z');
+    ExpectCallsNamePort(1);
+    pollfd waiting{Line.Near, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), 1);
+}
+
+TEST_F(FossilSecondPort, CarrierIsThatOfItsOwnLine) {
+    Open();
+    close(Line.Far);
+    Line.Far = -1;
+    EXPECT_TRUE(PortCarrier());
+    close(Second.Far);
+    Second.Far = -1;
+    EXPECT_FALSE(PortCarrier());
+    ExpectCallsNamePort(1);
+}
+
+TEST_F(FossilSecondPort, ShutdownCallsNameTheSecondPort) {
+    Open();
+    PortSend("bye", 3);
+    PortFlushOutput();
+    EXPECT_EQ(Second.Received(), "bye");
+    PortPurgeOutput();
+    PortSetDtr(false);
+    PortClose();
+    ExpectCallsNamePort(1);
+}
+
 }  // namespace
